The player always queues a sound at the level stored in its WAV file, so someone who finds the sounds too loud must edit the files or turn down the whole system. Let users set SONELLO_VOLUME in the environment to a whole percentage from 0 to 100 of the file's own level. When it is unset or holds anything else, sounds should play exactly as they do today.

`Start` works out how many bytes fit the play time and passes `samples.get()` straight to `SDL_QueueAudio`. The samples reach the device exactly as the file holds them, and there is no point at which a user can ask for less. The program calls `PlayForTime` with a sound path and a play time, and that signature should stay as it is. An environment variable therefore suits this better than a new parameter: existing calls keep compiling, and the setting applies to whatever sound is played.

`SDL_MixAudioFormat` already scales samples in SDL's own formats, so I don't need arithmetic for each sample width. Its volume runs from 0 to `SDL_MIX_MAXVOLUME`, which is 128, and a percentage maps onto that by integer division. It adds its input to what the destination already holds, so the destination must begin as silence. Silence is 0x80 for `AUDIO_U8` and zero for the signed and float formats. I choose that value from `wav.format` instead of relying on the `silence` field, because I am not sure every SDL version fills that field in when it loads a WAV. Scaling goes into a separate buffer, since the samples arrive through a const reference and mixing needs a silent destination anyway. `SDL_QueueAudio` copies its input, so that buffer can safely go away when `Start` returns.

Take a 16-bit sample of 10000. Today it is queued as 10000 whatever the environment says. With SONELLO_VOLUME=50 the volume is 64 and the queued sample is 5000. An 8-bit sample of 200 lies 72 above its midpoint of 128, so at 50 it becomes 164; halving the raw byte to 100 would be wrong. With the variable unset or set to 100, the volume equals `SDL_MIX_MAXVOLUME`, and the original pointer is queued with no mixing at all, so the output stays byte for byte what it is now.

The parsing should be strict. An empty value, "50%", "loud", "-5" and "150" all mean full volume, because the text has to be a whole number within range and nothing may follow it. A typo then leaves the sound audible instead of silencing it. `std::from_chars` reports both where it stopped and whether the number fitted, so one condition covers these cases. At 0 the mixer adds nothing and the buffer stays silent, yet the same number of bytes is still queued. Muting therefore leaves the play time and the device handling alone.

Tests should pin down that the output is unchanged when the variable is unset, set to 100 or malformed. They should also check that 50 halves 16-bit samples, that 8-bit sound is scaled around its midpoint, and that 0 gives silence of the same length. SDL's disk driver, which the tests already use, is probably the easiest way to compare those bytes.

@@ -2,11 +2,15 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "audio_buffer.h"
 #include "sound_file.h"
@@ -54,13 +58,38 @@
   return SDL_AUDIO_BITSIZE(wav.format) / 8 * wav.channels;
 }
 
+// The volume to play at, from 0 to SDL_MIX_MAXVOLUME. SONELLO_VOLUME gives it in percent of the
+// file's own level; unset, or anything but a whole number from 0 to 100, means full volume.
+int RequestedVolume() {
+  const char* value = SDL_getenv("SONELLO_VOLUME");
+  if (value == nullptr) return SDL_MIX_MAXVOLUME;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || rest != end || percent < 0 || percent > 100) {
+    return SDL_MIX_MAXVOLUME;
+  }
+  return percent * SDL_MIX_MAXVOLUME / 100;
+}
+
 // Starts the sound playing and returns at once; a device that did not open plays nothing.
 void Start(OutputDevice& device, const SDL_AudioSpec& wav, const WavSamples& samples, Uint32 length,
            int playTimeMs) {
   if (device.id() == 0) return;
   const Uint32 bytes = BytesToPlay(length, FrameBytes(wav), wav.freq, playTimeMs);
+  const Uint8* toQueue = samples.get();
+  std::vector<Uint8> scaled;
+  const int volume = RequestedVolume();
+  if (volume != SDL_MIX_MAXVOLUME) {
+    // SDL adds the scaled sound to what the buffer holds, so the buffer starts out silent.
+    const Uint8 silence = wav.format == AUDIO_U8 ? 0x80 : 0x00;
+    scaled.assign(bytes, silence);
+    SDL_MixAudioFormat(scaled.data(), samples.get(), wav.format, bytes, volume);
+    toQueue = scaled.data();
+  }
   // Everything is queued before the device runs, so playback needs nothing more from us.
-  if (SDL_QueueAudio(device.id(), samples.get(), bytes) != 0) return;
+  if (SDL_QueueAudio(device.id(), toQueue, bytes) != 0) return;
   SDL_PauseAudioDevice(device.id(), 0);
 }
 
